The tests for loading the saved-choice file start a refused load from a default choice and then require defaults. They therefore cannot tell a load that leaves the choice alone from one that resets it. LoadConfig promises unchanged fields when a file is damaged or from another version, so a user's current settings rest on that promise. The tests should prove it for a choice that already holds other values, for files cut after each line before the last, and for failures that follow a successful load. Noise and empty files should also have their message checked.

The contract in Config.h is that only a file that is whole and sane changes the choice. ConfigLoad repeats it: for OtherVersion and for Damaged the fields are unchanged. The tests I am looking at check something narrower. Each of them declares a plain SavedChoice, calls LoadConfig and compares the result with SavedChoice{}.

That comparison cannot separate two behaviours. A loader that leaves the caller's object alone gives defaults, because defaults went in. A loader that assigns SavedChoice{} before it returns Damaged gives defaults as well. The second loader breaks the contract, and the present checks accept it.

The comment at the top of the file has the same blur. It says that on OtherVersion and Damaged the choice stays at its defaults, while a missing file leaves it as it was. A reader could conclude that the two groups of results behave differently. By the header they behave alike, so I want the comment to state one rule: only Loaded changes the choice.

The remedy is to begin from a choice that is not the default. My first thought is to reuse sample(), but its ChipName is "AT89C51", and the text in goodFile() ends with the same name. If a loader copied fields from a rejected file one at a time, equal values would hide the copying. I therefore want a second set of values, callerChoice(), which differs from the defaults, from sample() and from goodFile() in every field.

I do not want to give up the default start either. It is the natural state of a caller that has loaded nothing yet, and the existing checks cover it. So the common check runs each refused file twice, once over SavedChoice{} and once over callerChoice(). Each run compares the choice with the value it had before the call, which keeps the old requirement and adds the new one.

That common check becomes a fixture member, expectRefused, which takes the expected ConfigLoad and the expected message. It clears prompt.shown before each load, so that the message check counts one load only. Comparing the whole shown list with a one-element vector covers both the count and the text. This replaces the separate size check and shown[0] check without weakening them.

Take a file with a good caption, category 1, seven more acceptable lines, and then "-5" as the chip index on line 10. Suppose the loader resets the choice when it meets the bad line. With the present pattern, categoryIndex goes in as 0 and comes out as 0, so the comparison with SavedChoice{} passes. With callerChoice(), categoryIndex goes in as 5 and comes out as 0, so the comparison fails, as it should.

Partial copying needs its own test, because the position of the damage decides how many fields could leak. Cutting goodFile() after each line from the caption to the tenth gives ten files, and the first missing line moves from 2 to 11. With one whole line kept, the message must name line 2. With ten kept, nine fields have been read properly, only the chip name is missing, and the message must name line 11. A loader that wrote straight into the caller's object would then leave categoryIndex at 2 instead of 5.

The same test should finish with the uncut text loaded over callerChoice(). Without that step, a mistake in how I cut the text could make every load fail for the wrong reason. The expected value is sample() with FileName set to "x.bin", since goodFile() carries that name. The load must also show no message, so I clear the prompt before it.

A second test follows one object through a sequence, which the helper cannot do because it makes a fresh choice for every load. The object first takes sample() from a saved file. Then it meets the damaged file with "-5" on line 10, a file of another version, and finally no file at all. After each of these it must still equal sample(). The messages collected over the sequence must be the one for line 10 followed by the new-version text, which also shows that the missing file adds none. A good file at the end must still load, so that an earlier refusal does not block a later success.

The noise and empty files currently have their result and choice checked, but not what the user is told. The header gives one message for OtherVersion, with no exception for such files, so passing them through expectRefused requires that text too. I regard this as part of the same contract, because a refusal consists of a result, an untouched choice and one message.

The random test cannot use the helper, since it does not know beforehand whether a round loads. I keep its shape and vary only the starting value. The parity of round probably still decides what kind of bytes the round gets, so choosing the start by parity would tie each start to one kind. Using round % 4 < 2 instead gives both starts to even and to odd rounds, and the refused branch compares with the value held before the call. No random number is drawn for this choice, so the generated files stay the same.

There are limits to what I can claim from the header alone. The line numbers for the cut files assume that the loader reports the first missing line wherever the cut falls. This is probably so, because the message is documented as naming its line, and the lines are read in a fixed order. I cut only after complete lines. What a final line without its line end should mean is a separate question, and the contract does not settle it.

When a check inside a shared function fails, it reports the same source line for every caller. I therefore add a SCOPED_TRACE in each loop, with the bad line, the number of lines kept or the file size. The comparison inside the helper also prints the categoryIndex held before the load, which is 0 or 5 and so tells which start failed. Nothing outside the tests has to change, because the intended behaviour is already the documented one.

@@ -4,8 +4,8 @@
  * whether it loaded the file, found none, met another version or met a damaged file. Messages go
  * to a RecordingPrompt whose `shown` list lets each test require exactly one message or none. The
  * version is judged by the caption's first 18 UTF-8 characters; damaged files are reported with
- * the number of the bad line. On OtherVersion and Damaged the choice stays at its defaults, and a
- * missing file leaves it as it was.
+ * the number of the bad line. Only Loaded changes the choice: on NoFile, OtherVersion and Damaged
+ * it stays as the caller set it, whether that was the defaults or something else.
  */
 #include "core/Config.h"
 #include "core/AppInfo.h"
@@ -60,6 +60,36 @@
         c.ChipName = "AT89C51";
         return c;
     }
+    static SavedChoice callerChoice()
+    {
+        // Differs from the defaults, from sample() and from goodFile() in every field, so a load
+        // that reset or overwrote any field would show.
+        SavedChoice c;
+        c.categoryIndex = 5;
+        c.AlgorithmKey = "E27";
+        c.TypeTitle = "OTHER: CHIP";
+        c.FileName = "/home/user/earlier.bin";
+        c.VariantIndex = 4;
+        c.GroupName = "OTHER";
+        c.SectionPrefix = "#EPR";
+        c.GroupIndex = 6;
+        c.ChipIndex = 8;
+        c.ChipName = "CHIP";
+        return c;
+    }
+    // Requires that the file at path is refused with exactly this message and that the choice
+    // stays as it was, both for a default choice and for one that already holds values.
+    void expectRefused(ConfigLoad expected, const std::string& message)
+    {
+        for (const SavedChoice& before : {SavedChoice{}, callerChoice()}) {
+            SavedChoice choice = before;
+            // Cleared for each load so the one-message check counts only that load.
+            prompt.shown.clear();
+            EXPECT_EQ(LoadConfig(path, mainCaption(), choice, prompt), expected);
+            EXPECT_EQ(choice, before) << "categoryIndex before: " << before.categoryIndex;
+            EXPECT_EQ(prompt.shown, std::vector<std::string>{message});
+        }
+    }
     std::string goodFile()
     {
         return mainCaption() +
@@ -128,11 +158,8 @@
 {
     // The 18th character ("2" where the caption has "1") differs, so this is another version.
     write("Pontvex55 версия 2.0 (other)\r\n2\r\nP51\r\n");
+    expectRefused(ConfigLoad::OtherVersion, "第一次运行新版本");
     SavedChoice choice;
-    EXPECT_EQ(LoadConfig(path, mainCaption(), choice, prompt), ConfigLoad::OtherVersion);
-    EXPECT_EQ(choice, SavedChoice{});
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0], "第一次运行新版本");
     // Only the first 18 characters matter.
     write(utf8Prefix(mainCaption(), 18) + " anything else\r\n" +
           goodFile().substr(goodFile().find('\n') + 1));
@@ -192,14 +219,59 @@
     };
     for (const auto& c : cases) {
         write(c.bytes);
-        SavedChoice choice;
-        // Cleared for each case so the one-message check counts only that case.
-        prompt.shown.clear();
-        EXPECT_EQ(LoadConfig(path, mainCaption(), choice, prompt), ConfigLoad::Damaged) << c.line;
-        EXPECT_EQ(choice, SavedChoice{}) << c.line;
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0], damagedConfigMessage(path, c.line));
-    }
+        SCOPED_TRACE("bad line: " + std::to_string(c.line));
+        expectRefused(ConfigLoad::Damaged, damagedConfigMessage(path, c.line));
+    }
+}
+
+TEST_F(ConfigFile, FileCutAfterAnyLineLeavesTheChoiceAlone)
+{
+    const std::string good = goodFile();
+    size_t end = 0;
+    // `kept` counts the whole lines left, the caption included, so the first missing line is
+    // kept + 1. The later the cut, the more good fields a careless load would have taken.
+    for (int kept = 1; kept <= 10; ++kept) {
+        end = good.find('\n', end) + 1;
+        write(good.substr(0, end));
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        expectRefused(ConfigLoad::Damaged, damagedConfigMessage(path, kept + 1));
+    }
+    // The uncut file loads and replaces every field, so the refusals above come from the cuts.
+    write(good);
+    SavedChoice expected = sample();
+    expected.FileName = "x.bin";
+    SavedChoice choice = callerChoice();
+    prompt.shown.clear();
+    EXPECT_EQ(LoadConfig(path, mainCaption(), choice, prompt), ConfigLoad::Loaded);
+    EXPECT_EQ(choice, expected);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ConfigFile, FailedLoadsKeepWhatAnEarlierLoadRead)
+{
+    ASSERT_TRUE(SaveConfig(path, mainCaption(), sample(), prompt));
+    SavedChoice choice;
+    ASSERT_EQ(LoadConfig(path, mainCaption(), choice, prompt), ConfigLoad::Loaded);
+    ASSERT_EQ(choice, sample());
+
+    // Only the chip index on line 10 is bad; the lines before it are good and hold other values.
+    write(mainCaption() + "\r\n1\r\nP\r\nT\r\nf\r\n0\r\nG\r\n#E\r\n0\r\n-5\r\nC\r\n");
+    EXPECT_EQ(LoadConfig(path, mainCaption(), choice, prompt), ConfigLoad::Damaged);
+    EXPECT_EQ(choice, sample());
+    write("Pontvex55 версия 2.0 (other)\r\n1\r\nP\r\n");
+    EXPECT_EQ(LoadConfig(path, mainCaption(), choice, prompt), ConfigLoad::OtherVersion);
+    EXPECT_EQ(choice, sample());
+    fs::remove(path);
+    EXPECT_EQ(LoadConfig(path, mainCaption(), choice, prompt), ConfigLoad::NoFile);
+    EXPECT_EQ(choice, sample());
+    // One message for each refused file and none for the missing one.
+    EXPECT_EQ(prompt.shown,
+              (std::vector<std::string>{damagedConfigMessage(path, 10), "第一次运行新版本"}));
+
+    // The refusals do not stand in the way of a later good file.
+    write(goodFile());
+    EXPECT_EQ(LoadConfig(path, mainCaption(), choice, prompt), ConfigLoad::Loaded);
+    EXPECT_EQ(choice.FileName, "x.bin");
 }
 
 TEST_F(ConfigFile, PureBinaryAndEmptyFilesAreAnotherVersion)
@@ -212,10 +284,8 @@
     // as damaged.
     for (const std::string& bytes : {noise, std::string()}) {
         write(bytes);
-        SavedChoice choice;
-        prompt.shown.clear();
-        EXPECT_EQ(LoadConfig(path, mainCaption(), choice, prompt), ConfigLoad::OtherVersion);
-        EXPECT_EQ(choice, SavedChoice{});
+        SCOPED_TRACE("file size: " + std::to_string(bytes.size()));
+        expectRefused(ConfigLoad::OtherVersion, "第一次运行新版本");
     }
 }
 
@@ -244,7 +314,10 @@
                 bytes += any;
         }
         write(bytes);
-        SavedChoice choice;
+        // Two rounds of four start from defaults and two from other values, so even and odd
+        // rounds both meet each start.
+        const SavedChoice before = round % 4 < 2 ? SavedChoice{} : callerChoice();
+        SavedChoice choice = before;
         prompt.shown.clear();
         const ConfigLoad result = LoadConfig(path, mainCaption(), choice, prompt);
         if (result == ConfigLoad::Loaded) {
@@ -258,7 +331,7 @@
             EXPECT_LE(choice.FileName.size(), 4 * kConfigLineLimit);
         } else {
             EXPECT_EQ(result, ConfigLoad::Damaged);
-            EXPECT_EQ(choice, SavedChoice{});
+            EXPECT_EQ(choice, before);
             EXPECT_EQ(prompt.shown.size(), 1u);
         }
     }
